The length-prefixed layout that CPace uses for its messages and hash inputs is spelled out separately in the code that joins parts, in the padding calculation for the generator string and in the parser. The padding calculation even encodes two lengths into byte arrays only to count their bytes, and joining parts creates temporary arrays for each part. The layout of a single part should be described once for writing, measuring and reading, so that these cannot drift apart. The bytes produced and the messages accepted or refused must stay exactly as they are.

The layout in question is simple: a part is its LEB128 length followed by its bytes. Today three functions each carry their own version of that rule. `prefixFreeCat` writes it as `leb128(quint64(part.size())) + part`, `generatorString` adds up the same two pieces by hand to find out how much padding is needed, and `parseMessage` undoes it inside a loop. None of these versions refers to the others.

The code is correct, so this is about maintenance rather than a wrong result. The risk lies in the padding calculation. It has to predict exactly how many bytes `prefixFreeCat` emits for the code and the tag, yet it does so in a separate expression with a bare `+ 1` at the end for the padding's own length. If someone touches the layout in one place, nothing in the other place points them to it.

There is also some needless work. `generatorString` calls `leb128` twice and keeps only `.size()` of each result, so it builds two byte arrays to count their bytes. `prefixFreeCat` builds an array for each length, probably another one for the concatenation with the part, and then appends to an output that has reserved no space.

I want the rule for one part to live in a small group of helpers next to `readLength`: one that appends a part, one that says how many bytes this takes, and one that reads a part back. The public functions then become short compositions of these. `appendPart` and `readPart` are the two directions of the same layout, and `framedSize` measures it.

The LEB128 loop moves into `appendLength`, which writes into an existing array, and `leb128` becomes a thin wrapper around it. The loop also gets a simpler form: while the value is above `0x7f`, it writes seven bits with the high bit set and shifts, and afterwards it writes the remaining value as the final byte. Zero skips the loop and still yields one byte, as the comment above `leb128` promises.

For 300, the present loop takes the low seven bits, `2c`, shifts the value down to 2, sees that it is not zero and sets the high bit, which gives `ac`, and then writes `02`. The new loop sees 300 above `0x7f`, writes `ac`, shifts down to 2 and leaves, and the final append writes `02`. At the boundary, 127 gives the single byte `7f` both ways, and 128 gives `80 01` both ways. The existing tests already expect these values for 0, 127, 128 and 300.

Measuring needs its own small function, `lengthSize`, because the count must be available before anything is written. It uses the same condition as `appendLength`, so the two are easy to compare when they stand next to each other. I could define it as `leb128(length).size()` and avoid the second loop, but that would keep the allocation that exists only to be counted. Two short loops side by side seem the better trade.

`prefixFreeCat` then runs over the parts twice: once to add up `framedSize` and reserve that much, and once to append. The first pass only reads sizes, so it is cheap. For a 200-byte part the present line builds the prefix `c8 01`, joins it with the part and appends 202 bytes. The new code reserves 202 bytes for that part and appends the same `c8 01` and the same 200 bytes directly. If the estimate were ever wrong, the array would still grow as needed, so the reservation cannot change the contents.

In `generatorString` the sum becomes `framedSize` of the code, `framedSize` of the tag and `framedSize(0)`. The last term replaces the bare 1. It is right because the padding never reaches 128 bytes: it is at most the 128 of the block minus what is already used, and the tag alone uses 18. A length below 128 takes one byte, just like the length of an empty part. I put that in a comment, since it is the least obvious step of the calculation.

With a 6-byte code, the present expression gives 1 + 6 + 1 + 17 + 1 = 26, so `zpad` is 102, which matches the existing comment. The new expression gives 7 + 18 + 1, again 26 and again 102 zeros. With a 200-byte code, both forms count 202 bytes for the code, the total passes 128, and `std::max` makes the padding empty. The generator string therefore stays the same for short and long codes alike, which matters because both sides must hash identical bytes.

On the reading side, `readPart` takes over the body of the loop in `parseMessage`. It keeps the order of the checks: first the length must be readable, then it is compared as an unsigned value with the bytes left, and only then is it cast and used. That comparison and its comment move along unchanged in meaning. `readLength` itself stays as it is, because it already does one clear job with the cursor passed by reference.

`parseMessage` then reads a first part, returns nothing if that fails, reads a second part and finally requires that `at` has reached the end. Take the bytes `01 61 01 62`: both forms yield "a" and "b". With one extra `00` at the end, both read the two parts, find `at` at 4 while the size is 5, and return nothing. With `05 61`, the length 5 exceeds the single byte left, and both return nothing at the first part. Two named results also read better than an array indexed with 0 and 1.

I considered a reader class that holds the bytes and the position. It would hide the cursor, but `parseMessage` is the only function here that needs it, and it reads exactly two parts. A free function in the style of `readLength` does the same with less code. I also leave the helpers in the unnamed namespace, since callers have `prefixFreeCat` and `parseMessage` and need no new entry points. The signatures of the public functions do not move.

The tests should pin the agreement between writing, measuring and reading rather than the helpers themselves. A useful case joins parts of 0, 127, 128 and 300 bytes and compares the result with `leb128` output plus the raw bytes. Another checks that `generatorString` pads a 6-byte code with 102 zeros and a 200-byte code with none. For parsing, a round trip with a part longer than 127 bytes, a truncated second part and one trailing byte cover the paths that move. The known-answer checks for the generator string should pass untouched, and they are the strongest evidence that the bytes stay identical.

@@ -26,6 +26,41 @@
     // are failures.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Counts the bytes that appendLength() writes for `length`.
+constexpr qsizetype lengthSize(quint64 length)
+{
+    qsizetype count = 1;
+    while (length > 0x7f) {
+        length >>= 7;
+        ++count;
+    }
+    return count;
+}
+
+// Counts the bytes that appendPart() writes for a part of `partBytes` bytes.
+constexpr qsizetype framedSize(qsizetype partBytes)
+{
+    return lengthSize(quint64(partBytes)) + partBytes;
+}
+
+// Appends `length` as LEB128. Every byte but the last carries the high bit.
+void appendLength(QByteArray &out, quint64 length)
+{
+    while (length > 0x7f) {
+        out.append(char(quint8(length & 0x7f) | 0x80));
+        length >>= 7;
+    }
+    out.append(char(length));
+}
+
+// Appends one part in the layout that framedSize() measures and readPart() reads: its length, then
+// its bytes.
+void appendPart(QByteArray &out, const QByteArray &part)
+{
+    appendLength(out, quint64(part.size()));
+    out.append(part);
 }
 
 // Reads one LEB128 length at `at`, advancing it; nothing when it runs past the end.
@@ -45,6 +80,20 @@
     return std::nullopt;
 }
 
+// Reads one part at `at`, advancing past it; nothing when its length cannot be read or exceeds the
+// bytes left. After a failure `at` may already have moved.
+std::optional<QByteArray> readPart(const QByteArray &bytes, qsizetype &at)
+{
+    const auto length = readLength(bytes, at);
+    // Compared with the bytes left before it is cast, so a huge length can neither turn negative
+    // nor reach past the end.
+    if (!length || *length > quint64(bytes.size() - at))
+        return std::nullopt;
+    QByteArray part = bytes.mid(at, qsizetype(*length));
+    at += part.size();
+    return part;
+}
+
 } // namespace
 
 // Seven bits per byte, lowest first, the high bit meaning more follow: 300 becomes ac 02. Zero
@@ -52,13 +101,7 @@
 QByteArray CPace::leb128(quint64 length)
 {
     QByteArray out;
-    do {
-        quint8 byte = length & 0x7f;
-        length >>= 7;
-        if (length)
-            byte |= 0x80;
-        out.append(char(byte));
-    } while (length);
+    appendLength(out, length);
     return out;
 }
 
@@ -67,8 +110,12 @@
 QByteArray CPace::prefixFreeCat(const QList<QByteArray> &parts)
 {
     QByteArray out;
+    qsizetype total = 0;
     for (const QByteArray &part : parts)
-        out += leb128(quint64(part.size())) + part;
+        total += framedSize(part.size());
+    out.reserve(total);
+    for (const QByteArray &part : parts)
+        appendPart(out, part);
     return out;
 }
 
@@ -77,8 +124,8 @@
     // Pads so that the tag, the code and the padding fill the first SHA-512 block. A 6-byte code
     // uses 7 bytes, the 17-byte tag 18 and the padding's own length 1, so 102 zeros complete the
     // 128. A code too long for the block gets no padding.
-    const qsizetype used = leb128(quint64(prs.size())).size() + prs.size() + leb128(quint64(dsi.size())).size()
-                           + dsi.size() + 1;
+    // The padding stays below 128 bytes, so its length takes one byte, like that of an empty part.
+    const qsizetype used = framedSize(prs.size()) + framedSize(dsi.size()) + framedSize(0);
     const qsizetype zpad = std::max<qsizetype>(0, sha512BlockBytes - used);
     return prefixFreeCat({dsi, prs, QByteArray(zpad, '\0'), ci, sid});
 }
@@ -115,20 +162,14 @@
 std::optional<std::pair<QByteArray, QByteArray>> CPace::parseMessage(const QByteArray &message)
 {
     qsizetype at = 0;
-    QByteArray parts[2];
-    for (QByteArray &part : parts) {
-        const auto length = readLength(message, at);
-        // Compared with the bytes left before it is cast, so a huge length can neither turn
-        // negative nor reach past the end.
-        if (!length || *length > quint64(message.size() - at))
-            return std::nullopt;
-        part = message.mid(at, qsizetype(*length));
-        at += qsizetype(*length);
-    }
+    const auto first = readPart(message, at);
+    if (!first)
+        return std::nullopt;
+    const auto second = readPart(message, at);
     // Trailing bytes make the message invalid.
-    if (at != message.size())
-        return std::nullopt;
-    return std::pair{parts[0], parts[1]};
+    if (!second || at != message.size())
+        return std::nullopt;
+    return std::pair{*first, *second};
 }
 
 CPace::CPace(Role role, const QByteArray &prs, const QByteArray &ci, const QByteArray &sid, const QByteArray &ad)
